Five currency getters of the profile accept a default for an absent key, but the tests pass one only to gold and money. Nothing checks that such a read leaves the store untouched, that a written zero still counts as a value, or that each default stays tied to its own key. A getter that saved its argument would quietly hand players currency. Extend the profile tests to cover defaults for all five currencies, and to show for gold that the default applies again after a reset or a rolled-back write. No existing check may be weakened.

The getters for gold, money, EarnMoney, CurrentLevelGold and CurrentLevelMoney each have an overload with one int argument. That parameter is called set, although PlayerPrefManager documents it for gold as the default for an absent key, which stores nothing. A name like that invites someone to implement the overload as a write. I want the tests to hold the documented meaning, because the values behind it are the player's currency.

FreshProfileReadsDefaults reads GetGold(), then GetGold(250), then GetMoney(75), and moves on to other values. Each currency's last read of the absent key is the one with a default, and SetGold(3) follows before gold is read again. If GetGold(250) saved 250 as a side effect, every expectation there would still hold, since the 3 would overwrite it. The same is true of GetMoney(75), after which that test never looks at money again.

The table test has a different gap. Its read member takes no arguments, so the five currency rows wrap the plain getter in a lambda and the overload with a default is not called there. An overload of GetEarnMoney that read the wrong key would pass that table, because the row checks only the setter, the plain getter and the key's type.

I give Case a fourth member, readOr, of type int (*)(int), which is null unless a row supplies it. A function pointer suits this better than another std::function, because its exact type selects the right overload when a row names P::GetGold. A std::function could not choose between the two overloads, so the rows would need five more lambdas. With a null default, the rows for getters without such an overload can stay as they are.

In the loop, the new checks go on both sides of the write. Before it the store has just been wiped, so readOr must return its argument and the key must still be absent afterwards. After it, readOr must return the written value. I pass -value as the default, so that the default and the written number differ in every row, and a mix-up between them cannot pass by coincidence.

Take the gold row with value at 11. Today the loop writes 11, finds 11 under "gold" and reads 11 back. With the new checks it first calls GetGold(-11) on the empty store, expects -11, and expects hasKey("gold") to be false. It then writes 11 and makes the same reads as before, and finally expects GetGold(-11) to return 11. An overload that stored its argument would fail at the hasKey check.

The table wipes the store for every row, so it cannot show that one currency leaves another alone. Several of these keys resemble each other, such as money, EarnMoney and CurrentLevelMoney, and a copied getter body could easily keep the wrong one. I therefore add a test that writes one currency and then reads all five with a default, repeating this for each currency in turn.

Suppose GetEarnMoney(int) looked up "money" by mistake. The current checks would pass. In the new test, the round that writes 5 to money then calls GetEarnMoney(70) and expects 70, but gets 5, so it fails and prints the key EarnMoney. SCOPED_TRACE adds which currency was written. The correct overload returns 70 there, and 5 only in the round that writes EarnMoney itself.

That test has its own small table instead of sharing Case. Case is local to its test and also carries an argument-free read, which the pairwise comparison does not need. Moving the whole table to namespace scope would disturb many rows for the sake of five. The cost is that the five currency keys appear twice, but in the new table they only serve as labels in failure messages.

Zero is the edge case most likely to go wrong. If a getter treated 0 as missing, a player who had spent all their gold would be offered the default again. The existing check with 3 cannot detect that. So after it I write 0 and expect GetGold(250) to return 0, which follows from the store's rule that only a key that was never written reads as the caller's default.

Two further tests use gold to describe how callers meet a default. One reads with 250 and then with 100, and expects each call to get its own number, followed by 0 from the plain getter. The other adds 50 twice to a balance that starts from the default of 250. The first sum must store 300. The second must store 350, because the value already written is now used instead of the default.

Absence can also come back after a write. PreferencesResetWipesTheStoreButTheCounterIsInMemory expects the plain GetGold() to return 0 after Reset(), but a reset that wrote a zero instead of deleting the key would satisfy that too. I add GetGold(250) with an expected 250, and a check that "gold" is absent, which separates the two outcomes. The handling of the Level counter in that test stays as it is.

A rollback is the other way back. PrefTransaction rolls back in its destructor unless it was committed, and MemoryPrefStore restores a snapshot to undo the changes. Inside the scope GetGold(250) must return the pending 40, and after the scope it must return 250 with no key left. A second scope commits the same write, and the default must then give way to 40. Without that half, a store that dropped every transaction would look correct. PrefTransaction comes in through the preference store header that MemoryPrefStore.h includes, so I need no new include.

I leave out expectations about what the plain getters of the other currencies return on an empty store, since their default is not spelled out in the accessor's declarations. For the five overloads the caller supplies the number, so the expected result is clear. The opening comment also gains a sentence saying that a default is never stored, because the tests now check that rule. All the expectations already in these tests stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks that the static profile accessors keep their values in the engine's preference store,
  * under exact key names and with the expected value types. Each fixture test starts with an empty
- * in-memory store, so defaults can be seen before anything is written. The remaining tests cover
+ * in-memory store, so defaults can be seen before anything is written. A default passed to a getter
+ * answers that one call while the key is absent and is never stored. The remaining tests cover
  * the reset, a counter kept outside the store, and the update event's subscriber list, which
  * outlives a single test and so is emptied again by the tests that use it.
  */
@@ -28,10 +29,71 @@
     EXPECT_EQ(PlayerPrefManager::GetGold(), 0);
     EXPECT_EQ(PlayerPrefManager::GetGold(250), 250);
     EXPECT_EQ(PlayerPrefManager::GetMoney(75), 75);
+    EXPECT_FALSE(engine.prefs().hasKey("money")) << "reading with a default stores nothing";
     EXPECT_EQ(PlayerPrefManager::GetLastSpinClick(), "");
     EXPECT_EQ(PlayerPrefManager::GetBgMusic(), 0);
     PlayerPrefManager::SetGold(3);
     EXPECT_EQ(PlayerPrefManager::GetGold(250), 3) << "a written value beats the default";
+    PlayerPrefManager::SetGold(0);
+    EXPECT_EQ(PlayerPrefManager::GetGold(250), 0) << "a written zero is a value too";
+}
+
+TEST_F(ProfileTest, ADefaultAnswersOnlyTheCallThatPassesIt) {
+    // Had the first read stored its argument, the later ones would return 250 as well.
+    EXPECT_EQ(PlayerPrefManager::GetGold(250), 250);
+    EXPECT_EQ(PlayerPrefManager::GetGold(100), 100);
+    EXPECT_EQ(PlayerPrefManager::GetGold(), 0);
+    EXPECT_FALSE(engine.prefs().hasKey("gold"));
+}
+
+TEST_F(ProfileTest, ASumMayStartFromTheDefault) {
+    // A caller changes a balance by a read, a sum and a write. The default counts in the first sum
+    // only, since the second read finds what the first write stored.
+    PlayerPrefManager::SetGold(PlayerPrefManager::GetGold(250) + 50);
+    EXPECT_EQ(engine.prefs().getInt("gold", -1), 300);
+    PlayerPrefManager::SetGold(PlayerPrefManager::GetGold(250) + 50);
+    EXPECT_EQ(engine.prefs().getInt("gold", -1), 350);
+}
+
+TEST_F(ProfileTest, AWriteReplacesTheDefaultOfItsOwnCurrencyOnly) {
+    using P = PlayerPrefManager;
+    struct Currency {
+        const char* key;
+        void (*write)(int);
+        int (*readOr)(int);
+    };
+    const std::vector<Currency> currencies = {
+        {"gold", P::SetGold, P::GetGold},
+        {"money", P::SetMoney, P::GetMoney},
+        {"EarnMoney", P::SetEarnMoney, P::GetEarnMoney},
+        {"CurrentLevelGold", P::SetCurrentLevelGold, P::GetCurrentLevelGold},
+        {"CurrentLevelMoney", P::SetCurrentLevelMoney, P::GetCurrentLevelMoney},
+    };
+    for (const Currency& written : currencies) {
+        SCOPED_TRACE(written.key);
+        engine.prefs().deleteAll();
+        written.write(5);
+        // The keys resemble each other, so a getter that looks up a neighbour's key shows up here.
+        for (const Currency& asked : currencies)
+            EXPECT_EQ(asked.readOr(70), &asked == &written ? 5 : 70) << asked.key;
+    }
+}
+
+TEST_F(ProfileTest, ARolledBackWriteBringsTheDefaultBack) {
+    {
+        // Never committed, so the end of the scope undoes the write.
+        engine::PrefTransaction change(engine.prefs(), engine::PrefDurability::Normal);
+        PlayerPrefManager::SetGold(40);
+        EXPECT_EQ(PlayerPrefManager::GetGold(250), 40);
+    }
+    EXPECT_EQ(PlayerPrefManager::GetGold(250), 250);
+    EXPECT_FALSE(engine.prefs().hasKey("gold"));
+    {
+        engine::PrefTransaction change(engine.prefs(), engine::PrefDurability::Normal);
+        PlayerPrefManager::SetGold(40);
+        change.commit();
+    }
+    EXPECT_EQ(PlayerPrefManager::GetGold(250), 40);
 }
 
 TEST_F(ProfileTest, EveryValueLivesUnderItsExactKey) {
@@ -41,17 +103,22 @@
         // not stand in for a call without arguments.
         std::function<int()> read;
         std::string key;
+        // The overload that accepts a default, null where there is none. The pointer type selects
+        // it from the bare name, so no lambda is needed.
+        int (*readOr)(int) = nullptr;
     };
     using P = PlayerPrefManager;
     // Suffixes are joined in argument order, "0" and "3" giving LevelStar03, but the current level
     // puts its text in front: 0CurrentLevel. The music setting is stored as PlayerState. Changing
     // one of these strings would cut existing profiles off from the value saved under it.
     const std::vector<Case> cases = {
-        {P::SetGold, [] { return P::GetGold(); }, "gold"},
-        {P::SetMoney, [] { return P::GetMoney(); }, "money"},
-        {P::SetEarnMoney, [] { return P::GetEarnMoney(); }, "EarnMoney"},
-        {P::SetCurrentLevelGold, [] { return P::GetCurrentLevelGold(); }, "CurrentLevelGold"},
-        {P::SetCurrentLevelMoney, [] { return P::GetCurrentLevelMoney(); }, "CurrentLevelMoney"},
+        {P::SetGold, [] { return P::GetGold(); }, "gold", P::GetGold},
+        {P::SetMoney, [] { return P::GetMoney(); }, "money", P::GetMoney},
+        {P::SetEarnMoney, [] { return P::GetEarnMoney(); }, "EarnMoney", P::GetEarnMoney},
+        {P::SetCurrentLevelGold, [] { return P::GetCurrentLevelGold(); }, "CurrentLevelGold",
+         P::GetCurrentLevelGold},
+        {P::SetCurrentLevelMoney, [] { return P::GetCurrentLevelMoney(); }, "CurrentLevelMoney",
+         P::GetCurrentLevelMoney},
         {P::SetEpisod, P::GetEpisod, "Episod"},
         {P::SetEpisodLength, P::GetEpisodLength, "EpisodLength"},
         {[](int v) { P::SetCurrentEpLevelLength("0", v); }, [] { return P::GetCurrentEpLevelLength("0"); },
@@ -81,9 +148,16 @@
         // Wiping the store and using a new number each time means a match can come only from this
         // case's own write; -1 stands for a missing key.
         engine.prefs().deleteAll();
+        if (c.readOr) {
+            EXPECT_EQ(c.readOr(-value), -value) << "the default answers for a missing key";
+            EXPECT_FALSE(engine.prefs().hasKey(c.key)) << "reading with a default stores nothing";
+        }
         c.write(value);
         EXPECT_EQ(engine.prefs().getInt(c.key, -1), value);
         EXPECT_EQ(c.read(), value);
+        if (c.readOr) {
+            EXPECT_EQ(c.readOr(-value), value) << "a written value beats the default";
+        }
         EXPECT_EQ(ProfileKeys::TypeOf(c.key), engine::PrefValueType::Int) << "checked as an integer on open";
         ++value;
     }
@@ -121,6 +195,9 @@
     EXPECT_EQ(Preferences::Instance().Level(), 3);
     EXPECT_FALSE(engine.prefs().hasKey("Level"));
     Preferences::Instance().Reset();
+    // A reset that merely wrote zeros would pass the plain read below, but not these two checks.
+    EXPECT_EQ(PlayerPrefManager::GetGold(250), 250);
+    EXPECT_FALSE(engine.prefs().hasKey("gold"));
     EXPECT_EQ(PlayerPrefManager::GetGold(), 0);
     // The instance outlives this test, so its counter is put to a known value for whatever runs
     // later in the process.
